HotKeyManager reports the actions whose hot key another program holds, but its tests never check that report. A report that is empty, out of order or left over from an earlier pass would go unnoticed, and a user could be told the wrong thing about a dead shortcut. Cover the report for a clean first pass, for one, several and all keys held, for repeated passes, for keys taken or changed between passes, for stored combinations, for a missing display that later returns, and for a new manager. The program itself must not change.

HotKeyManager has an accessor, heldElsewhere(), documented as the actions of the last pass whose key combination another program holds, in order. None of the tests calls it. They check registered keys, identifiers, descriptions and triggers, so the part of the manager that explains why a hot key is missing has no coverage at all.

The nearest existing case is ARefusedKeyUsesUpItsIdentifierAndLeavesTheOthersWorking. It checks that identifier 2 was tried, that idToAction() holds 1 and 3, and that a press of the refused combination is not delivered. All of that would still pass if heldElsewhere() returned an empty vector, or all three actions.

That matters because an action missing from idToAction() is ambiguous. It is missing when another program has the key, and it is equally missing when there is no display. Only heldElsewhere() tells these apart, and whatever tells the user about a lost shortcut probably relies on it. A wrong answer there sends someone looking for a conflict that does not exist, or hides one that does.

The documented contract has three parts that can go wrong separately: the actions are those of the last pass, the reason is another program, and they come in order. I want at least one case for each part, so that a failure points at the part that broke. A single long scenario would cover the same ground, but its first failure would blur the rest.

For order, I hold KEY_V first and KEY_K second, the reverse of the order in which the actions are registered. The expected report is openWorkspace followed by clipboardHistory, and idToAction() keeps only identifier 2 for newNote. If I held the keys in registration order, a report sorted by when they were taken would pass by accident. A companion case holds all three defaults, expects all three actions in the report, and expects nextId() to be 4, since a refused attempt still uses up its identifier.

For the last pass, the risk is a list that grows. With KEY_N held and registerAll() called twice, a manager that forgot to start afresh would report newNote twice, while the correct report is newNote once. The identifiers that remain are 4 and 6. The same scenario also pins the unregistration count at 2, because the refused key of the first pass has nothing to release.

The report also has to follow changes in both directions. When another program takes KEY_V after a clean pass, the report stays empty until the next registerAll() and then names clipboardHistory. I check the empty state in between, because the report describes a pass and is not a live query. In the other direction, when newNote is refused and the user moves it to Super+Alt+J, the next pass must empty the report and the new key must trigger newNote.

A display failure is the tempting place for a false report, since every attempt is refused there too. After two passes without a display the present test expects no registered actions and a nextId() of 7; I add that heldElsewhere() is empty. I then use a separate case in which the display comes back with KEY_N held: after one pass without a display, the second pass leaves identifiers 4 and 6 registered and reports newNote. In the fake I take the hold only once the display is back, so the expectation does not depend on which of the two refusals the fake would consider first.

A combination is a letter together with its modifiers, and it comes from the stored profile. To pin that down, I store newNote on Super+Alt+N while Super+Shift+N is held, and clipboardHistory on Super+Alt+Ctrl+B while exactly that is held. The report must contain clipboardHistory alone, and a press of Super+Alt+N must still trigger newNote. A manager that compared only letters, or looked at default keys, would fail here.

Several of these cases need a profile with a single action changed. The present pattern builds defaults(), assigns one field and saves, which is three lines each time. I put this in a small fixture helper, store(), built on loadShortcutsProfile(), setShortcut() and saveShortcutsProfile(). Loading first, rather than starting from the defaults, lets two calls in one test build on each other. Each test starts in its own empty home, so the first load gives the default profile.

EachPassReplacesTheLastWithFreshIdentifiers changes exactly one action, so it can use the helper as well. The stored result is the same: clipboardHistory on commandOption with the letter b, the other two on their defaults. Its assertions stay as they are. The case that sets all three actions at once keeps its own profile, because there the whole profile is the input and reads better in one piece.

I also need the three-modifier combination Super+Alt+Ctrl for the hold and the press. The fallback-letter case already spells it out in its expectation for the first registered key, so I name it superAltControl beside superShift and superAlt and use the name in both places. The value is the same combination of flags. An alias for the vector of actions keeps the expectations short, and I include vector directly because the test now uses it by name.

Finally, the report belongs to one manager. I let a manager with KEY_N refused go out of scope, check that it released its two registered keys, and then create a second manager over the same hot keys. Before its first pass the second one must report nothing. I considered asserting what unregisterAll() does to the report when called alone, but the documentation speaks only of passes, so a test would turn an accident of the implementation into a promise.

The remaining assumption is that the manager follows its documented contract when a registration fails for want of a display. The accessor's description limits the report to keys that another program holds, so an empty report is the only reading I can defend. Production code and the fake need no change, because holdElsewhere(), setNoDisplay(), unregistrations() and press() already provide all the control these cases need.

@@ -9,14 +9,18 @@
 
 #include <linux/input-event-codes.h>
 
+#include <vector>
+
 namespace norvelle {
 namespace {
 
 using Action = NorvelleShortcutAction;
+using Actions = std::vector<Action>;
 using test::FakeGlobalHotKeys;
 
 constexpr GlobalHotKeys::Modifiers superShift = GlobalHotKeys::super | GlobalHotKeys::shift;
 constexpr GlobalHotKeys::Modifiers superAlt = GlobalHotKeys::super | GlobalHotKeys::alt;
+constexpr GlobalHotKeys::Modifiers superAltControl = GlobalHotKeys::super | GlobalHotKeys::alt | GlobalHotKeys::control;
 
 class HotKeyManagerTest : public testing::Test {
 protected:
@@ -26,6 +30,14 @@
             triggered.append(action);
             onMainThread = onMainThread && MainQueue::isMainThread();
         };
+    }
+
+    // Changes one action's entry in the stored profile; the next pass picks it up.
+    static void store(Action action, const ActionShortcut& shortcut)
+    {
+        auto profile = loadShortcutsProfile();
+        profile.setShortcut(action, shortcut);
+        saveShortcutsProfile(profile);
     }
 
     // Runs the queued triggers.
@@ -57,6 +69,7 @@
     EXPECT_EQ(manager.idToAction(),
         (std::map<quint32, Action> {{1, Action::openWorkspace}, {2, Action::newNote}, {3, Action::clipboardHistory}}));
     EXPECT_EQ(manager.nextId(), 4u);
+    EXPECT_TRUE(manager.heldElsewhere().empty());
 }
 
 // A desktop that holds the keys itself stores them by id and shows the title beside them.
@@ -78,9 +91,7 @@
 TEST_F(HotKeyManagerTest, EachPassReplacesTheLastWithFreshIdentifiers)
 {
     manager.registerAll();
-    auto profile = NorvelleShortcutsProfile::defaults();
-    profile.clipboardHistory = ActionShortcut {false, ShortcutModifierPreset::commandOption, "b"};
-    saveShortcutsProfile(profile);
+    store(Action::clipboardHistory, ActionShortcut {false, ShortcutModifierPreset::commandOption, "b"});
     manager.registerAll();
 
     EXPECT_EQ(hotKeys.unregistrations(), 3);
@@ -126,6 +137,7 @@
     EXPECT_EQ(hotKeys.attempts()[1].identifier, 2u);
     EXPECT_EQ(manager.idToAction(),
         (std::map<quint32, Action> {{1, Action::openWorkspace}, {3, Action::clipboardHistory}}));
+    EXPECT_EQ(manager.heldElsewhere(), Actions {Action::newNote});
     EXPECT_FALSE(hotKeys.press(KEY_N, superShift));
     EXPECT_TRUE(hotKeys.press(KEY_K, superShift));
     EXPECT_TRUE(hotKeys.press(KEY_V, superShift));
@@ -133,6 +145,65 @@
     EXPECT_EQ(triggered, (QList<Action> {Action::openWorkspace, Action::clipboardHistory}));
 }
 
+TEST_F(HotKeyManagerTest, HeldKeysAreReportedInRegistrationOrder)
+{
+    // Taken in the reverse of the order the actions are registered in.
+    hotKeys.holdElsewhere(KEY_V, superShift);
+    hotKeys.holdElsewhere(KEY_K, superShift);
+    manager.registerAll();
+    EXPECT_EQ(manager.heldElsewhere(), (Actions {Action::openWorkspace, Action::clipboardHistory}));
+    EXPECT_EQ(manager.idToAction(), (std::map<quint32, Action> {{2, Action::newNote}}));
+}
+
+TEST_F(HotKeyManagerTest, AllKeysHeldElsewhereReportsEveryAction)
+{
+    for (int keyCode : {KEY_K, KEY_N, KEY_V}) {
+        hotKeys.holdElsewhere(keyCode, superShift);
+    }
+    manager.registerAll();
+    EXPECT_EQ(manager.heldElsewhere(),
+        (Actions {Action::openWorkspace, Action::newNote, Action::clipboardHistory}));
+    EXPECT_TRUE(manager.idToAction().empty());
+    EXPECT_TRUE(hotKeys.registered().isEmpty());
+    EXPECT_EQ(manager.nextId(), 4u);
+}
+
+TEST_F(HotKeyManagerTest, AKeyStillHeldIsReportedOnceByTheNextPass)
+{
+    hotKeys.holdElsewhere(KEY_N, superShift);
+    manager.registerAll();
+    manager.registerAll();
+    EXPECT_EQ(manager.heldElsewhere(), Actions {Action::newNote});
+    EXPECT_EQ(hotKeys.unregistrations(), 2) << "the refused key has nothing to release";
+    EXPECT_EQ(manager.idToAction(),
+        (std::map<quint32, Action> {{4, Action::openWorkspace}, {6, Action::clipboardHistory}}));
+}
+
+TEST_F(HotKeyManagerTest, AKeyTakenBetweenPassesIsReportedByTheNextPass)
+{
+    manager.registerAll();
+    hotKeys.holdElsewhere(KEY_V, superShift);
+    EXPECT_TRUE(manager.heldElsewhere().empty()) << "the report is that of the last pass";
+    manager.registerAll();
+    EXPECT_EQ(manager.heldElsewhere(), Actions {Action::clipboardHistory});
+    EXPECT_FALSE(hotKeys.press(KEY_V, superShift));
+}
+
+TEST_F(HotKeyManagerTest, MovingAHeldActionToAFreeKeyEmptiesTheReport)
+{
+    hotKeys.holdElsewhere(KEY_N, superShift);
+    manager.registerAll();
+    ASSERT_EQ(manager.heldElsewhere(), Actions {Action::newNote});
+
+    store(Action::newNote, ActionShortcut {false, ShortcutModifierPreset::commandOption, "j"});
+    manager.registerAll();
+    EXPECT_TRUE(manager.heldElsewhere().empty());
+    EXPECT_EQ(hotKeys.registered().size(), 3);
+    EXPECT_TRUE(hotKeys.press(KEY_J, superAlt));
+    settle();
+    EXPECT_EQ(triggered, QList<Action> {Action::newNote});
+}
+
 TEST_F(HotKeyManagerTest, NoDisplayRegistersNothingAndKeepsRunning)
 {
     hotKeys.setNoDisplay(true);
@@ -140,6 +211,19 @@
     manager.registerAll();
     EXPECT_TRUE(manager.idToAction().empty());
     EXPECT_EQ(manager.nextId(), 7u);
+    EXPECT_TRUE(manager.heldElsewhere().empty()) << "no other program holds the keys";
+}
+
+TEST_F(HotKeyManagerTest, AHeldKeyIsReportedOnceTheDisplayIsBack)
+{
+    hotKeys.setNoDisplay(true);
+    manager.registerAll();
+    hotKeys.setNoDisplay(false);
+    hotKeys.holdElsewhere(KEY_N, superShift);
+    manager.registerAll();
+    EXPECT_EQ(manager.heldElsewhere(), Actions {Action::newNote});
+    EXPECT_EQ(manager.idToAction(),
+        (std::map<quint32, Action> {{4, Action::openWorkspace}, {6, Action::clipboardHistory}}));
 }
 
 TEST_F(HotKeyManagerTest, RowsAndFallbackLettersBecomeModifiersAndKeys)
@@ -154,11 +238,27 @@
     const auto registered = hotKeys.registered();
     ASSERT_EQ(registered.size(), 3);
     EXPECT_EQ(registered[0].keyCode, KEY_Q);
-    EXPECT_EQ(registered[0].modifiers, GlobalHotKeys::super | GlobalHotKeys::alt | GlobalHotKeys::control);
+    EXPECT_EQ(registered[0].modifiers, superAltControl);
     EXPECT_EQ(registered[1].keyCode, KEY_N);
     EXPECT_EQ(registered[1].modifiers, superAlt);
     EXPECT_EQ(registered[2].keyCode, KEY_V);
     EXPECT_EQ(registered[2].modifiers, superShift);
+}
+
+// A combination is its letter and its modifiers together, as the stored profile has them.
+TEST_F(HotKeyManagerTest, OnlyTheStoredCombinationCountsAsHeld)
+{
+    store(Action::newNote, ActionShortcut {false, ShortcutModifierPreset::commandOption, "n"});
+    store(Action::clipboardHistory, ActionShortcut {false, ShortcutModifierPreset::controlOptionCommand, "b"});
+    hotKeys.holdElsewhere(KEY_N, superShift); // the default of newNote, not in use
+    hotKeys.holdElsewhere(KEY_B, superAltControl);
+    manager.registerAll();
+
+    EXPECT_EQ(manager.heldElsewhere(), Actions {Action::clipboardHistory});
+    EXPECT_TRUE(hotKeys.press(KEY_N, superAlt));
+    EXPECT_FALSE(hotKeys.press(KEY_B, superAltControl));
+    settle();
+    EXPECT_EQ(triggered, QList<Action> {Action::newNote});
 }
 
 TEST(HotKeyManagerKeyCodes, EveryLetterHasItsUsPositionKey)
@@ -175,12 +275,27 @@
     }
 }
 
-TEST(HotKeyManagerLifetime, ADestroyedManagerReleasesItsKeysAndIgnoresPresses)
+TEST(HotKeyManagerLifetime, ANewManagerStartsWithNothingReported)
 {
     FakeGlobalHotKeys hotKeys;
+    hotKeys.holdElsewhere(KEY_N, superShift);
     {
         HotKeyManager manager(hotKeys);
         manager.registerAll();
+        EXPECT_EQ(manager.heldElsewhere(), Actions {Action::newNote});
+    }
+    EXPECT_EQ(hotKeys.unregistrations(), 2);
+
+    HotKeyManager manager(hotKeys);
+    EXPECT_TRUE(manager.heldElsewhere().empty()) << "nothing is reported before the first pass";
+}
+
+TEST(HotKeyManagerLifetime, ADestroyedManagerReleasesItsKeysAndIgnoresPresses)
+{
+    FakeGlobalHotKeys hotKeys;
+    {
+        HotKeyManager manager(hotKeys);
+        manager.registerAll();
     }
     EXPECT_TRUE(hotKeys.registered().isEmpty());
     hotKeys.deliver(1); // no handler left to call
